Several picture object tests repeat the same scaffolding around their drawing: create a white surface, open a painter, wrap it in a display, and make sure the painter has ended before the pixels are read. The fit-rule drawing test, the not-found picture test and the title box name comparison each write this out by hand, and they end their painters in two different ways. Please have these three share one way of producing a painted surface, so that each shows mainly what it draws and expects. Every existing check must stay and give the same result.

The three places do the same job with different wording. The fit-rule test creates a 1000 × 1000 surface and opens an inner block so that the painter ends before `covered()` reads the pixels. The not-found test does this twice on 400 × 400 surfaces, once for the object and once for the surface painted by hand. The title box comparison uses no inner block: it keeps `gn` and `ge` open side by side and calls `end()` on both after the second draw.

The real content of each test is one or two draw calls, and the rest is lifetime management. That part is easy to get wrong when a case is copied, because a surface should not be read or compared while a painter is still active on it. Only the fit-rule test explains the inner block and the order of declaration, so someone reading either of the other two has to work out the reason alone.

I want a small helper, `painted`, that takes a width, a height and a callable. It makes the white surface through `whiteSurface`, opens the painter and the display in an inner scope, passes the display to the callable and returns the image after that scope has closed. The explanation of the lifetimes moves to the helper, where it covers all of its users. The inner scope matters there too: if the painter lived until the function returned, the image could be handed out while a painter still referred to it. With the scope, correctness does not depend on how the compiler returns the local image.

A helper that took an object and called `draw` on it would be shorter at one call site, but it would not fit the others. The fit-rule test draws twice on one surface, the title comparison checks the boolean result of the longer overload, and the expected surfaces are painted without the picture object at all. A callable that receives the display covers these cases without extra parameters. It is a template parameter, like the box class of the placeholder helper in the same tests, so no new header is needed. The helper is meant for surfaces that are read only once drawing is over; a test that reads its surface between two draws should keep its own painter.

The hand-painted not-found surface needs a bare painter rather than a display. The display constructor puts the one painter into both layers, so `d.foreground` is the painter that the helper opened. Calling `drawImage` on it keeps the expected surface independent of the picture object's drawing code, which is the point of that comparison. The object's corner lies at 10.5 × 4 = 42 and 20 × 4 = 80, and the reference picture is still drawn at `QPoint(42, 80)` in its natural size.

The fit-rule test should measure exactly what it measures now. For the 800 × 600 picture that starts at -190, -80, the visible part is 610 × 520 pixels from the surface's corner, so `covered()` gives `QRect(0, 0, 610, 520)` with the hand-written block and with the helper alike. The plain draw and the preview draw must stay in one callable, because both have to land on the same surface for a misplaced preview to widen the rectangle.

In the title comparison, `EXPECT_TRUE` moves into the lambda. That is safe because it records a failure and carries on; an `ASSERT_` macro would only leave the lambda and let the test continue, so I would not put one there. The first surface is now finished before the second is started, whereas today both painters are open together. Each has its own image, so the pixels should not depend on this. I keep the display names `dn` and `de` for the lambda parameters so that they hide no display that is probably still in scope from the earlier part of that test.

No new test case is needed, since the checks themselves are what has to hold. The rectangles, both whole-surface comparisons and the check on the draw's answer keep their expected values. The five images also become `const`, which suits them because they are only read once the painting is done.

@@ -41,6 +41,19 @@
 QImage whiteSurface(int w, int h) {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(Qt::white);
+    return img;
+}
+
+// A white surface on which `paint` has drawn through a display. The inner scope ends the
+// painter before the pixels can be read. The display is declared after the painter it points to
+// and is therefore destroyed first.
+template <class Paint> QImage painted(int w, int h, Paint paint) {
+    QImage img = whiteSurface(w, h);
+    {
+        QPainter g(&img);
+        cDisplay d(&g);
+        paint(d);
+    }
     return img;
 }
 
@@ -147,17 +160,12 @@
         o.scaleproportional = c.proportional;
         o.scalebig = c.big;
         o.scalesmall = c.small;
-        QImage img = whiteSurface(1000, 1000);
-        {
-            // The inner scope ends the painter before the pixels are read. The display is declared
-            // after the painter it points to and is therefore destroyed first.
-            QPainter g(&img);
-            cDisplay d(&g);
+        const QImage img = painted(1000, 1000, [&](cDisplay& d) {
             o.draw(d, 10, 10);
             // Both draws go to one surface, so a preview that landed elsewhere would widen the
             // covered rectangle.
             o.drawPreview(d, 10, 10); // the same again
-        }
+        });
         // Only the visible part can be measured. The unshrunk 800 × 600 picture starts at -190,
         // -80 and so shows as 610 × 520 pixels from the surface's corner.
         EXPECT_EQ(covered(img, red), c.expected.intersected(img.rect()))
@@ -171,19 +179,12 @@
     o.y = 20;
     o.realwidth = 50;
     o.realheight = 50;
-    QImage img = whiteSurface(400, 400);
-    {
-        QPainter g(&img);
-        cDisplay d(&g);
-        o.draw(d, 4, 4);
-    }
-    QImage expected = whiteSurface(400, 400);
-    {
-        QPainter g(&expected);
+    const QImage img = painted(400, 400, [&](cDisplay& d) { o.draw(d, 4, 4); });
+    const QImage expected = painted(400, 400, [](cDisplay& d) {
         // The corner is 10.5 × 4 = 42 and 20 × 4 = 80. The replacement picture is expected in its
         // natural size, neither scaled to the box nor centred in it.
-        g.drawImage(QPoint(42, 80), pictNotFound());
-    }
+        d.foreground->drawImage(QPoint(42, 80), pictNotFound());
+    });
     // Drawing a null image paints nothing, so without this check two blank surfaces would compare
     // equal and prove nothing.
     ASSERT_FALSE(pictNotFound().isNull());
@@ -249,16 +250,12 @@
     EXPECT_EQ(covered(img, red), QRect(20, 20, 100, 100)); // 50 × 100 centred inside it
 
     // The title box gets the name, drawn as the box itself draws a text.
-    QImage named = whiteSurface(200, 200);
-    QPainter gn(&named);
-    cDisplay dn(&gn);
-    EXPECT_TRUE(o.draw(dn, 2, 2, title.get(), 0, nullptr));
-    QImage expected = whiteSurface(200, 200);
-    QPainter ge(&expected);
-    cDisplay de(&ge);
-    title->draw(de, 2, 2, QStringLiteral("Bild.png"));
-    gn.end();
-    ge.end();
+    const QImage named = painted(200, 200, [&](cDisplay& dn) {
+        EXPECT_TRUE(o.draw(dn, 2, 2, title.get(), 0, nullptr));
+    });
+    const QImage expected = painted(200, 200, [&](cDisplay& de) {
+        title->draw(de, 2, 2, QStringLiteral("Bild.png"));
+    });
     EXPECT_EQ(named, expected);
     // Guards the comparison above: two blank surfaces would be equal too, so the name must have
     // left some pixels.
